Several mapping tests check what a LUN group or a mapping view holds on the simulated array. Each one takes a copy of the state, looks the object up and compares its two member sets by hand. The repetition hides what is expected, and some checks have drifted into looking at one set only. Let a test state the expected members of both sets in a single comparison, with a failure still reported at the test's own line and showing the ids. The checks that look at half of the members today should cover both halves. The client calls the tests make stay the same.

A LUN group in the model has two member sets, `luns` and `snapshots`, and a mapping view has two as well, `hostGroups` and `lunGroups`. The tests that verify membership all follow the same recipe: call `array.model().copy()`, find the object with `at(n(id))`, then compare the sets one at a time. In the test that refuses adds of missing objects, this takes four statements to say that the group is empty. The test with missing view groups has the same four statements, with `v` in place of `g`.

The length is only part of the problem. Because each set needs its own statement, it is easy to write one and leave out the other, and that has happened in three places. After the attempt to remove a snapshot as if it were a LUN, the test looks only at `snapshots.size()`. In the vStore user's test, the finished view is checked for its `lunGroups` but not for its `hostGroups`, although a host group has just been added to it. At the end of that test, the system group is checked for `luns` only, and the system view only for being present.

An example shows what the first of these misses. Suppose `lun` is "1" and `snapshot` is "2", and that the refused `removeLunFromLunGroup(group, snapshot, ...)` wrongly took the LUN out. The group would then hold no LUNs and the snapshot 2. The present check compares a size of 1 with 1 and passes. A comparison of both sets sets ({}, {2}) against ({1}, {2}) and fails at that point, right after the faulty call. It also compares the snapshot's id, where the size would accept any single snapshot.

The way out is to treat the two sets as one value. I add a `Members` alias for a pair of `std::set<uint32_t>`, plus two readers, `lunGroupMembers` and `viewGroups`, which return that pair for an object on the array. The expected side comes from `members`, which takes the ids in the text form that the client returns. A check then reads `EXPECT_EQ(lunGroupMembers(group), members({lun}, {snapshot}))`, and an empty group is `members({}, {})`. Leaving out one half is no longer possible without it showing in the call.

I considered a void helper that contains the expectations itself, something like an "expect members" function. It would make the call slightly shorter, but googletest would report a failure at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. A fatal assertion inside such a helper would also return only from the helper and not from the test. Returning a value and leaving `EXPECT_EQ` in the test avoids both problems. The failure names the test's line, and googletest prints pairs and sets itself, so the ids on both sides appear in the message.

Another option is to return the whole `LunGroup` or `MappingView` record. That would remove the copy and the lookup from the tests, but each test would still compare the sets separately, and the habit of checking one half would remain. The records have no equality operator in the model's header, so they could not be compared as a whole either. The pair is the smallest value that carries exactly what these checks are about.

One alias serves both kinds of object, so the meaning of `first` and `second` depends on the reader that filled them. For a LUN group they are LUNs and snapshots, and for a view they are host groups and LUN groups. A comment beside the alias states this order. Two separate struct types would make a mix-up impossible, but each would need its own equality and its own printing, which is more code than the checks justify. The argument order in the tests follows the order in which the fields are declared in the model.

Lifetime needs some care. `copy()` returns the state by value, so a reference into it must not outlive the copy. Each reader keeps the copy in a local `s`, takes a reference to the object inside it, and returns the two sets by value. The test therefore receives a snapshot of the membership at the moment of the call, just as it does with its own local copy today. One call gives one consistent view of both sets, since both come from the same copy.

A missing object behaves as it does now in the places that use `at`. The readers call `at(n(id))` too, so an unknown id throws `std::out_of_range`, which googletest reports as a failure of the test. This matters for the system view at the end of the vStore user's test, where the present check is a `count` of 1. Reading its groups with `viewGroups(systemView)` still fails if the view has been deleted, and additionally requires that no group has been put into it. The comment there already says that the refused calls left the array's own objects unchanged, so the check now comes closer to that sentence.

The sharpened checks have to hold with the program as it stands. In the LUN group test, the LUN and the snapshot have both been added, and the one removal before the check is refused, so ({1}, {2}) in my example is the right expectation. In the vStore user's test, the host group and the LUN group are both added to `view.id` under `ASSERT_FALSE` just before the comparison. The test gives the system group and system view no members, and its attempts to use them from inside the vStore are expected to fail, so both sides are empty.

The remaining conversions are equivalent to what they replace. After the loop that adds everything twice, the LUN group must hold exactly one LUN and one snapshot, and the view exactly one host group and one LUN group. With ids "1" for both groups, `members({hostGroup}, {lunGroup})` gives ({1}, {1}), which is the same pair of sets that the two separate statements compare today. Since the sets hold unique ids, a repeated add that was stored once still compares equal, and an unexpected extra member still fails.

No new test case is needed, because the helpers are exercised by the tests that use them, with both filled and empty sets. What should stay pinned is that each check is an exact comparison and not a search for one member. No client call changes its place or its arguments, so the requests that the array receives are the same as before. The existing direct read of `array.model().copy()` for the group's presence after a refused delete concerns existence and not members, so I leave that kind of check as it is.

@@ -83,6 +83,34 @@
     }
     // std::stoul throws on an id that is not a number.
     static uint32_t n(const std::string& id) { return std::stoul(id); }
+    static std::set<uint32_t> numbers(const std::vector<std::string>& texts) {
+        std::set<uint32_t> out;
+        for (const auto& text : texts) {
+            out.insert(n(text));
+        }
+        return out;
+    }
+    // The two member sets of one object, compared as a whole so that a check cannot leave one out:
+    // the LUNs and the snapshots of a LUN group, or the host groups and the LUN groups of a mapping
+    // view, in this order.
+    using Members = std::pair<std::set<uint32_t>, std::set<uint32_t>>;
+    // The members a test expects, from ids as the client returns them.
+    static Members members(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        return {numbers(first), numbers(second)};
+    }
+    // The LUNs and snapshots a LUN group holds on the array. at() throws when the group is not
+    // there, which fails the test.
+    Members lunGroupMembers(const std::string& group) {
+        const ArrayState s = array.model().copy();
+        const auto& g = s.lunGroups.at(n(group));
+        return {g.luns, g.snapshots};
+    }
+    // The host groups and LUN groups a mapping view holds on the array. A missing view throws too.
+    Members viewGroups(const std::string& view) {
+        const ArrayState s = array.model().copy();
+        const auto& v = s.mappingViews.at(n(view));
+        return {v.hostGroups, v.lunGroups};
+    }
 
     std::string lun, snapshot;
 };
@@ -199,17 +227,15 @@
         ASSERT_FALSE(client.addLuntoLunGroup(group, lun, kNoVStore).IsError());
         ASSERT_FALSE(client.addSnapshotLuntoLunGroup(group, snapshot, kNoVStore).IsError());
     }
-    ArrayState s = array.model().copy();
     // Adding twice still leaves one LUN and one snapshot, since the members are sets.
-    EXPECT_EQ(s.lunGroups.at(n(group)).luns, std::set<uint32_t>{n(lun)});
-    EXPECT_EQ(s.lunGroups.at(n(group)).snapshots, std::set<uint32_t>{n(snapshot)});
+    EXPECT_EQ(lunGroupMembers(group), members({lun}, {snapshot}));
     EXPECT_FALSE(client.isLunAssociatedToLunGroup(group, lun).IsError());
     EXPECT_FALSE(client.isSnapshotLunAssociatedToLunGroup(group, snapshot, kNoVStore).IsError());
     // A LUN is not a snapshot and the other way round.
     EXPECT_EQ(client.isLunAssociatedToLunGroup(group, snapshot).GetCode(), kObjectNotFound);
-    // Removing the snapshot as if it were a LUN fails and leaves it in the group.
+    // Removing the snapshot as if it were a LUN fails and leaves both members in the group.
     EXPECT_EQ(client.removeLunFromLunGroup(group, snapshot, kNoVStore).GetCode(), kObjectNotFound);
-    EXPECT_EQ(array.model().copy().lunGroups.at(n(group)).snapshots.size(), 1u);
+    EXPECT_EQ(lunGroupMembers(group), members({lun}, {snapshot}));
 
     const std::string other = newLunGroup("other");
     ASSERT_FALSE(client.addLuntoLunGroup(other, lun, kNoVStore).IsError());
@@ -258,10 +284,7 @@
         EXPECT_EQ(c.status.GetCode(), c.code) << c.what;
     }
     // None of the failed adds left a member in the group.
-    const ArrayState s = array.model().copy();
-    const auto& g = s.lunGroups.at(n(group));
-    EXPECT_TRUE(g.luns.empty());
-    EXPECT_TRUE(g.snapshots.empty());
+    EXPECT_EQ(lunGroupMembers(group), members({}, {}));
 }
 
 TEST_F(MappingTest, MappingViewLifeCycle) {
@@ -287,10 +310,7 @@
         ASSERT_FALSE(client.addHostGroupToMappingView(hostGroup, view, kNoVStore).IsError());
         ASSERT_FALSE(client.addLunGroupToMappingView(lunGroup, view, kNoVStore).IsError());
     }
-    const ArrayState s = array.model().copy();
-    const auto& v = s.mappingViews.at(n(view));
-    EXPECT_EQ(v.hostGroups, std::set<uint32_t>{n(hostGroup)});
-    EXPECT_EQ(v.lunGroups, std::set<uint32_t>{n(lunGroup)});
+    EXPECT_EQ(viewGroups(view), members({hostGroup}, {lunGroup}));
     ASSERT_FALSE(client.getLunGroupAssociatedToMappingView(view, lunGroups, kNoVStore).IsError());
     EXPECT_EQ(ids(lunGroups), std::vector<std::string>{lunGroup});
     // A group that is in a view reports isAddToMappingView as "true".
@@ -348,10 +368,7 @@
     EXPECT_EQ(client.getMappingViewAssociatedToLunGroup("999", views, kNoVStore).GetCode(),
               kLunGroupNotFound);
     // No group was added to the view.
-    const ArrayState s = array.model().copy();
-    const auto& v = s.mappingViews.at(n(view));
-    EXPECT_TRUE(v.hostGroups.empty());
-    EXPECT_TRUE(v.lunGroups.empty());
+    EXPECT_EQ(viewGroups(view), members({}, {}));
 }
 
 // The scope goes with every call made for a vStore, and with none made outside one.
@@ -437,7 +454,7 @@
     ASSERT_FALSE(vsClient.createMappingView(view, vsLun + "_vs_hostVU", scope).IsError());
     ASSERT_FALSE(vsClient.addHostGroupToMappingView(hostGroup.id, view.id, scope).IsError());
     ASSERT_FALSE(vsClient.addLunGroupToMappingView(lunGroup.id, view.id, scope).IsError());
-    EXPECT_EQ(array.model().copy().mappingViews.at(n(view.id)).lunGroups, std::set<uint32_t>{n(lunGroup.id)});
+    EXPECT_EQ(viewGroups(view.id), members({hostGroup.id}, {lunGroup.id}));
 
     std::string id;
     // The array's own group and view are not visible by name to the vStore user.
@@ -455,10 +472,9 @@
     // Only the vStore's own group is listed for its LUN.
     ASSERT_FALSE(vsClient.getLunGroupsAssociatedToLun(groups, vsLun, scope).IsError());
     EXPECT_EQ(ids(groups), std::vector<std::string>{lunGroup.id});
-    const ArrayState s = array.model().copy();
-    // The refused calls left the array's own objects unchanged.
-    EXPECT_TRUE(s.lunGroups.at(n(systemGroup)).luns.empty());
-    EXPECT_EQ(s.mappingViews.count(n(systemView)), 1u);
+    // The refused calls left the array's own objects unchanged: both are there and still empty.
+    EXPECT_EQ(lunGroupMembers(systemGroup), members({}, {}));
+    EXPECT_EQ(viewGroups(systemView), members({}, {}));
 }
 
 // Both front ends serve one model: what one makes, the other shows.
